When the system fails partway through loading a candidate file, the user does not get a proper message for that file. A read error after the file has opened, or a failure to make the folder for our header, leaves as a standard library exception that is not a `MessageError`. A failed write names no reason. A built object that cannot be opened again is refused as if it had no ELF header. Each of these failures should become that file's own message, ending in the system's reason, so that users can tell a bad disk from a bad file. Existing wording for missing or unreadable files should stay.

`ReadCandidateFile` opens an `std::ifstream`, fills a string through two `std::istreambuf_iterator<char>` objects, and then asks `file.bad()` whether the read went wrong. That last question can never be answered with yes. The iterators work on the stream buffer directly and never touch the state of the stream, so `badbit` stays clear whatever happens during the read. The `FileFailure` with the `EIO` stand-in is therefore dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `ReadCandidateFile` catches it. A library that reports such a failure as the end of the file would hand over a truncated text without complaint. Neither is the refusal that the code plainly intends.

The exception type matters here. `LoadCandidateFiles` promises one message per failed file, and `FileFailure` derives from `MessageError`, which `std::ios_base::failure` does not. `LoadEach` probably catches only `MessageError`, which I still have to check. If so, one bad sector ends the start of the program, because `main.cpp` simply takes the returned vector of failures. Even if `LoadEach` catches more, the user gets the library's wording and not "cannot be read: " with a reason.

`Assemble` has the same hole in a second form. It calls `std::filesystem::create_directories` in the overload that throws, and a `filesystem_error` is not a `MessageError` either. A temporary file system that has just run out of space or inodes is enough to trigger it.

The other two places lose the reason rather than the type. `WriteFile` says that writing a path failed, but not whether the disk is full or a quota is reached. The read-back of `candidate.so` does not check whether the file opened, so a failed open leaves `built` empty and `ReadCandidateObject` then refuses it for having no ELF header. The comment there even says so. That message sends the user to look at the object when the fault lies with the system or with a tool that wrote nothing.

One concrete input for the first case is `/proc/self/mem`. It passes the checks in `ReadCandidateFile`, because `stat` calls it a regular file of size 0, and it opens normally. Its first read is at address 0, which is not mapped, so the system answers `EIO`. Under the present lines that becomes an `std::ios_base::failure` thrown out of the string's construction. Under the new lines the same read returns -1 and the function throws `FileFailure("cannot be read: Input/output error")`.

For the write, take a shared object whose copy no longer fits in the private folder. Today the text is "cannot be loaded: writing <folder>/candidate.so failed". With the change it continues with ": No space left on device", since `write` leaves `ENOSPC` in `errno` and `SystemReason` turns that into text. The front of the message is unchanged, so anyone who searches for it still finds it.

The smallest repair would keep the streams and either catch `std::ios_base::failure` or call `file.read`, which does set `badbit`. I decide against both because the reason would still be unreliable. The standard does not promise that a stream leaves `errno` set, which is why the present code clears it first and falls back to `EACCES` or `EIO`. A guessed reason is of little use when the whole aim is to report the true one. The file already calls `stat` and `access` directly, so `open`, `read`, `write` and `close` fit in with it.

I put the descriptor in a small class, `OpenFile`, so that it is closed on every path that throws. `ReadBytes` then serves both the user's file and the read-back, and takes the words that stand before the reason. The first caller passes "cannot be read: ", so a file without read permission still gives exactly "cannot be read: Permission denied". The second names the object it failed to read. The checks made with `stat` stay in front of the open, since opening a FIFO could block.

Direct system calls bring duties that the stream used to hide. `read` and `write` may be interrupted by a signal, so `EINTR` means trying again and is no failure. `write` may accept only part of the bytes, so the loop drops what was taken and continues with the rest. An empty text skips the loop but still creates the file, as the stream did.

The close of a written file needs its own check, because some file systems report a failed write only then. The present code tests the stream after `close()` for a similar reason, and I keep that property. `OpenFile::Close` gives up the descriptor before looking at the result, so the destructor cannot close it a second time. On Linux the descriptor is gone even when `close` returns `EINTR`, so I count that as closed and do not retry. New files are created with mode 0666 less the umask, which is what a stream asks for too.

In `Assemble` the `std::error_code` overload of `create_directories` is enough. Its value is an `errno` value on this system, so it goes through `SystemReason` like the others, and the message starts with "cannot be assembled: " like the one for a missing tool just above. I give the header's folder a name of its own, because both the message and the path of `Candidate.h` need it.

A driver that exits with 0 but writes no object is a case where the text changes visibly. Today `built` is empty and the refusal is about the ELF header. Afterwards the message is "cannot be loaded: reading <object> failed: No such file or directory", which says what actually happened. An object that exists but holds the wrong bytes still goes to `ReadCandidateObject`, and its refusal is still rewrapped as a `FileFailure`. If a test expects the ELF text for a missing object, it would have to be looked at, but I think that unlikely.

A test should load `/proc/self/mem` followed by a good candidate file. It should expect exactly one message, containing "cannot be read: Input/output error", and the good file's candidates in the lists. That pins down both the reason and the promise that one failed file does not stop the next. A second test can pass a toolchain whose `Driver` is a program that succeeds without doing anything, and expect the message about reading the object with its reason. A full disk is awkward to arrange in a unit test, so I would leave the write path to a reading of its short loop.

@@ -1,6 +1,7 @@
 // Candidates from the user's own files, loaded at start.
 #include "kernels/CandidateFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,11 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "kernels/CandidateFileNames.h"
@@ -41,6 +41,52 @@
     return strerror_r(error, text, sizeof text);
 }
 
+// An open file, closed when the object goes. Files are read and written with the system's own
+// calls, because these leave the reason of a failure in errno, which a stream does not promise.
+class OpenFile {
+public:
+    // A file made by the call gets the mode that the umask leaves of 0666.
+    OpenFile(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // When false, right after the construction, errno tells why.
+    bool Opened() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+    // Closes before the object goes, for a caller that must know whether it went well; errno tells
+    // why when it did not. An interrupted close has given the descriptor up all the same, so it
+    // counts as closed and is not tried again.
+    bool Close() {
+        const int result = ::close(std::exchange(descriptor_, -1));
+        return result == 0 || errno == EINTR;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The whole file at path. Throws FileFailure when it cannot be opened or a read fails: the text
+// of failure, which ends where the reason is to follow, and then the system's reason.
+std::string ReadBytes(const std::string& path, const std::string& failure) {
+    const OpenFile file(path, O_RDONLY);
+    if (!file.Opened()) throw FileFailure(failure + SystemReason(errno));
+    std::string bytes;
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t count = ::read(file.Descriptor(), block, sizeof block);
+        if (count == 0) return bytes;
+        if (count > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throw FileFailure(failure + SystemReason(errno));
+        }
+    }
+}
+
 // Each refusal is worded to follow the file's name, which LoadEach puts in front. stat follows
 // symbolic links, so a link to a regular file is accepted.
 std::string ReadCandidateFile(const std::string& path) {
@@ -54,23 +100,27 @@
     if (static_cast<std::size_t>(status.st_size) > LargestFile) {
         throw FileFailure("is larger than " + std::to_string(LargestFile) + " bytes");
     }
-    // A stream tells that it failed but not why. Clearing errno first keeps an older error out of
-    // the message; if it is still 0 after a failure, EACCES or EIO stands in.
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw FileFailure("cannot be read: " + SystemReason(errno != 0 ? errno : EACCES));
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw FileFailure("cannot be read: " + SystemReason(errno != 0 ? errno : EIO));
-    return bytes;
+    return ReadBytes(path, "cannot be read: ");
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may be written only at the close, so the test comes after it. A failed open
-    // is caught by the same test, since the stream stays in its failed state.
-    file.close();
-    if (!file) throw FileFailure("cannot be loaded: writing " + path + " failed");
+    // Takes the error as a value, so that building the text cannot change it.
+    const auto failure = [&path](int error) {
+        return FileFailure("cannot be loaded: writing " + path + " failed: " + SystemReason(error));
+    };
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.Opened()) throw failure(errno);
+    // One call may take only a part of the bytes; the rest goes to the next.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file.Descriptor(), bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throw failure(errno);
+        }
+    }
+    // Some file systems tell of a failed write only at the close.
+    if (!file.Close()) throw failure(errno);
 }
 
 // A view, not a copy: the string must outlive it and stay unchanged meanwhile.
@@ -93,8 +143,16 @@
         }
     }
     const std::string include = folder.Path() + "/include";
-    std::filesystem::create_directories(include + "/ostravine");
-    WriteFile(include + "/ostravine/Candidate.h", CandidateHeaderText);
+    const std::string headerFolder = include + "/ostravine";
+    // Without the error code a failure would be thrown as a filesystem_error, which is no
+    // MessageError and so no message of this file.
+    std::error_code error;
+    std::filesystem::create_directories(headerFolder, error);
+    if (error) {
+        throw FileFailure("cannot be assembled: making the folder " + headerFolder +
+                          " failed: " + SystemReason(error.value()));
+    }
+    WriteFile(headerFolder + "/Candidate.h", CandidateHeaderText);
     const std::string object = folder.Path() + "/candidate.so";
     // A name that begins with a dash would be read as an option.
     const std::string source = path.front() == '-' ? "./" + path : path;
@@ -146,13 +204,9 @@
     } else {
         object = Assemble(path, folder, toolchain);
     }
-    // Both branches are read back and checked alike. If the file cannot be read, the text is empty
-    // and ReadCandidateObject refuses it for having no ELF header.
-    std::string built;
-    {
-        std::ifstream file(object, std::ios::binary);
-        built.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    // Both branches are read back and checked alike. An object that cannot be read is refused here
+    // with the system's reason, so that ReadCandidateObject judges only bytes that were really read.
+    const std::string built = ReadBytes(object, "cannot be loaded: reading " + object + " failed: ");
     CandidateObjectFacts facts;
     // Rewrapped so that LoadEach joins the text directly to the file's name; as a plain
     // MessageError it would get "cannot be loaded:" in front.
